The leased-audio safety command spells out several steps twice, once for panic and once for resume. Both write the emergency flag and the cleared side-chain audition by hand, and both pass the host a separate flag that repeats what the submitted settings already say. Panic and the leased stop also each clear the level summary next to silencing the effect voices. These copies can drift apart in code that has to mute reliably. Please state each of these rules once, with replies, saved settings and what the host receives unchanged for callers.

The safety command has two halves, panic and resume, and they share more than the code admits. Panic sets core.settings.emergency to true and core.settings.sidechainAudition to 0. Resume does the same pair on its copy, released, with emergency set to false. The rule behind both is that changing the emergency mute in either direction ends a side-chain audition, but no single place says so. Somebody who adds a third field to one half can easily miss the other.

The second repetition is in the submit lambda. It takes the settings and also a bool emergencyOn, which it hands to host.submitSafety as the second argument. Panic calls it with core.settings and true, after setting that record's emergency field to true. Resume calls it with released and false, after setting that field to false. The bool therefore always equals settings.emergency, and the signature permits a contradictory call that neither half wants. I derive the argument from the settings, so the two cannot disagree.

The same lambda reports its message through a QString reference. Resume has to declare an error variable, pass it in and then pass it on to tail, although the message has no other use there. If submit returns the string, the resume half becomes one expression, tail(submit(released)). Panic still needs a local variable, because it may skip the submission when an earlier receipt is outstanding, and because it silences the effects before it calls tail.

I considered folding tail into submit, so that one lambda submits and also builds the reply. That fits resume but not panic. Panic silences the effect voices between the submission and the reply, and with a receipt outstanding it reaches tail without submitting at all. Folding them would mean either silencing before the host has been told, or building the reply before the voices are silenced. Neither reordering is worth the lines it saves in a safety path, so the two lambdas stay separate and keep their order.

The third repetition is the level summary. The stop fills core.levelSummary with 0.0f just before silencing the effects, and panic does it just after. I put the fill into the helper, after abortEffectPreparation, which is the order panic has now. For the stop this moves the fill behind the voice resets and the aborted preparation. Both statements still run in direct succession on the main thread, and aborting clip preparation probably has no interest in the level summary, so I expect no visible effect. Since the helper then covers more than effects, silenceEffects is no longer an honest name, and I call it silencePlayback.

The expression AudioDeviceState::outstanding(work.safetyReceipt) stands in tail, in submit and in the panic half. All three ask the same question of the same receipt, so a small lambda, receiptOutstanding, can carry it. It has to evaluate work.safetyReceipt on every call and not capture an answer once, because submit replaces the receipt between the check in panic and the one in tail. Capturing by reference gives exactly that.

Take a panic with no receipt outstanding. Today core.settings.emergency becomes true, submit passes core.settings and the literal true, and the host receives true as its second argument. With the new lines setEmergencyMute(core.settings, true) writes the same two fields, submit reads settings.emergency, and the host again receives true. A level summary entry of 0.4 ends at 0.0 in both versions. If the receipt is outstanding afterwards, confirmationStartedAt is set and tail gives the accepted, pending reply.

Now take a resume for which the resource refresh gives code 0, while core.settings has emergency true and, say, sidechainAudition 2. Today released becomes false and 0, and the host receives released together with false. With the new lines released holds the same two values and the derived argument is false. core.settings keeps emergency true in both versions, because the helper is applied to the copy. That is why the helper takes a reference to whichever record the caller chooses and does not reach for core.settings itself.

The case to watch is a panic that arrives while an older receipt is outstanding. It must still set safetyResubmitPending and leave the receipt alone, and tail must still accept it. The error string stays empty on that path, as it does now, and tail does not use it because the receipt is outstanding. Panic's other steps, such as advancing settingsChanges and holding the outputs through outputSafetyHold, are not shared with resume, so they stay where they are.

Callers see no difference: the control operation returns this command's reply directly, and the function signatures do not move. The existing leased-audio tests call panic twice in a row and also call resume, so they are the first guard. Beyond them, a useful test pins that a panic clears both the audition and the level summary, and that a resume still awaiting confirmation leaves core.settings.emergency true. A further test can check that a stop leaves the level summary at zero, since that is the one place where the order of two statements changes.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// The sound-effect voices let go of their clips, and all clip preparation is aborted.
-void silenceEffects(Runtime &runtime)
-{
-    for (EffectVoice &voice : runtime.coreState().effectVoices) {
+// The sound-effect voices let go of their clips, all clip preparation is aborted, and the level
+// summary goes to zero with them. Shared by the stop and the panic.
+void silencePlayback(Runtime &runtime)
+{
+    CoreState &core = runtime.coreState();
+    for (EffectVoice &voice : core.effectVoices) {
         voice.pcm.reset();
         voice.reader.reset();
         voice.active = false;
     }
     runtime.abortEffectPreparation();
+    core.levelSummary.fill(0.0f);
+}
+
+// Changing the emergency mute ends a side-chain audition in either direction.
+void setEmergencyMute(Settings &settings, bool emergency)
+{
+    settings.emergency = emergency;
+    settings.sidechainAudition = 0;
 }
 
 // Unlike the replies of stateReply below, a refusal carries no "pending", "generation" or
@@ -94,8 +104,7 @@
     core.spectrum = {};
     core.virtualSlotMixes.fill(0);
     core.liveSlotBound = false;
-    core.levelSummary.fill(0.0f);
-    silenceEffects(*this);
+    silencePlayback(*this);
     ++core.audioGeneration;
     return true;
 }
@@ -129,9 +138,11 @@
     // Borrowed from the active lease, which stopLeasedAudio drops: each path below that stops
     // audio must return without using `host` again.
     WasapiAudio &host = *work.activeLease->audio;
+    // Looks at the receipt on every call, because submit replaces it.
+    const auto receiptOutstanding = [&] { return AudioDeviceState::outstanding(work.safetyReceipt); };
     // The tail of both: accepted while a receipt is outstanding, else a fault and a stop.
     const auto tail = [&](const QString &error) {
-        if (AudioDeviceState::outstanding(work.safetyReceipt))
+        if (receiptOutstanding())
             return stateReply(true, true);
         // The word is read afresh because a panic has no ticket to latch the fault against.
         const audio::RunSafety::State state = word.state();
@@ -142,12 +153,15 @@
     };
     // Clearing safetyConfirmed makes the completion pass poll the new receipt instead of taking an
     // earlier answer for it. The 500 ms limit that a resume is held to counts from
-    // confirmationStartedAt.
-    const auto submit = [&](const Settings &settings, bool emergencyOn, QString &error) {
-        work.safetyReceipt = host.submitSafety(settings, emergencyOn, error);
+    // confirmationStartedAt. The emergency flag of the settings also decides whether the host ends
+    // its voices and captures. Returns the host's message, for tail.
+    const auto submit = [&](const Settings &settings) {
+        QString error;
+        work.safetyReceipt = host.submitSafety(settings, settings.emergency, error);
         work.safetyConfirmed = false;
-        if (AudioDeviceState::outstanding(work.safetyReceipt))
+        if (receiptOutstanding())
             work.confirmationStartedAt = AudioDeadlineClock::now();
+        return error;
     };
 
     if (emergency) {
@@ -156,8 +170,7 @@
         // Drops a resume in progress, so that a receipt it left outstanding can no longer lead the
         // completion pass to lift the mute.
         work.resumeOperation = {};
-        core.settings.emergency = true;
-        core.settings.sidechainAudition = 0;
+        setEmergencyMute(core.settings, true);
         ++core.settingsChanges;
         core.outputSafetyHold.exchange(true);
         QSettings &store = core.storeForWrite();
@@ -179,12 +192,11 @@
         // One receipt is tracked at a time. If a resume's receipt is still outstanding, the flag
         // makes the completion pass submit the emergency settings after that answer, and tail
         // accepts the panic on the strength of the old receipt.
-        if (AudioDeviceState::outstanding(work.safetyReceipt))
+        if (receiptOutstanding())
             work.safetyResubmitPending = true;
         else
-            submit(core.settings, true, error);
-        silenceEffects(*this);
-        core.levelSummary.fill(0.0f);
+            error = submit(core.settings);
+        silencePlayback(*this);
         return tail(error);
     }
 
@@ -201,11 +213,8 @@
     // core.settings still says emergency if it fails.
     if (code == 0) {
         Settings released = core.settings;
-        released.emergency = false;
-        released.sidechainAudition = 0;
-        QString error;
-        submit(released, false, error);
-        return tail(error);
+        setEmergencyMute(released, false);
+        return tail(submit(released));
     }
     if (code == 1)
         return stateReply(true, true); // the completion pass carries the resume on
